The JSON review page explains only the closest pair of a unit group. In a group of three or more members, a program cannot tell which members were matched with each other, how strongly, or why another member is in the group at all, so it may merge code that was never compared directly. Each unit group should list the pairs found between its members under `links`, closest first, with member positions, combined score and one-line difference summary. Each member of such a group should carry `best_match`, its closest partner and their score. Existing fields keep their values, and fragment groups stay as they are.

The loop that builds a unit group writes the full member list and then takes `g.pairs.front()` as the closest pair. Everything the group says about similarity comes from that one pair: `closest_pair` holds its two member positions and its signals, `differs` compares its two units, and `diff` shows its two sources. The remaining elements of `g.pairs` are never read there. For a group with exactly two members this is the whole story, because one pair is all that can join them. For a larger group it is only the most flattering part.

That matters because groups are built by union-find over the pairs, so membership is transitive. If the first unit matches the second and the second matches the third, all three land in one group even when the first and third were never accepted as a pair. A program that reads the page today sees three members side by side and a convincing diff between two of them. It has no hint that the third is attached by a much weaker link, or to which member it is attached.

Take a group whose `members` are the unit positions 3, 8 and 5, with two pairs: 3 and 8 at a combined score of 0.92, and 8 and 5 at 0.61. The present lines give `closest_pair` with `first` 0 and `second` 1, plus the signals of the 0.92 pair. Unit 5 shows up as the third entry of `members` with its file and lines, and nothing connects it to the others. The 0.61 score is known to the program but does not reach the reader.

With the new lines the same group also carries `links` with two entries. The first has `first` 0, `second` 1 and `combined` 0.92, and the second has `first` 1, `second` 2 and `combined` 0.61. The members get `best_match` as follows: member 0 names member 1 at 0.92, member 1 names member 0 at 0.92, and member 2 names member 1 at 0.61. No link joins 0 and 2, so a reader can see that these two were not reported as a pair.

I want both views because they answer different questions. `links` is the graph, which a program needs when it decides how to split or merge a group. `best_match` answers the simpler question an agent asks while walking the members: which other copy should I compare this one with? It could be worked out from `links`, but each consumer would then have to repeat the same scan and rely on the order of the pairs. Computing it here costs one pass over pairs that are already in hand.

The order of the pairs is what makes that pass simple. The comment above `front()` states that `rank_groups` sorts the pairs by combined score, so the closest one comes first. The first pair that names a member is therefore its best pair, and `best_pairs` only fills a slot that is still empty. When two pairs have equal scores, the earlier one wins. This is the same choice that `front()` makes for the group as a whole, so the best match of the two closest members always agrees with `closest_pair`.

Each link carries the combined score and the one-line text from `differs`, not the full set of signals and not a diff. A complete diff per link would read two source ranges for every pair and could make a large group dominate the page. Repeating every signal would also add a lot of output for little gain. The score ranks the links and the summary says what separates the two units, which is enough to choose the pair worth opening. The detailed view stays where it is, on the closest pair.

I name the number `combined` because it is the `combined` field of the pair's `Scores`. The group already has a `score`, which comes from `displayed_score`, and reusing that name for a different quantity would invite confusion. The text is called `summary`, as a plain label for the one-line string. The key `differs` would be a poor choice inside a link, since at group level it already holds an object built by `differs_json`, and one key with two types is awkward for a typed client.

Positions need some care. Pairs hold unit positions, while the JSON must speak in positions within the member list. Today `member_index` scans `g.members` from the start on each call, which is harmless for the two ends of a single pair. Once every pair is converted, the cost becomes members times pairs. I build a map from unit to member position once per group and let `member_index` look up in it, so the conversion stays linear however large the group is.

The replacement has to keep what `member_index` returns. The present scan gives the first matching position, or 0 when the unit is absent. The map is filled with `emplace`, which does not overwrite an existing key, so the first position still wins, and a failed lookup still yields 0. `closest_pair` and the two sides of `diff` go through the same function and therefore keep their numbers. `diff_json` now takes the positions in place of the group, because it used the group only for those two lookups.

The direction of a pair is another edge. `first` is the query side of the match that found the pair, so it need not come earlier in the member list. With `members` 3 and 8 and one pair whose `first` is 8, `closest_pair` already reports `first` 1 and `second` 0. The single link reports the same two numbers, so the sides stay consistent. For `best_match` the direction must not matter, so `members_json` compares the unit with `p->first` and names whichever side is the other one.

A member that no pair names gets a null `best_match`. In ranked data this should not occur, since a unit enters a group through a pair, but a null is honest if it ever does, and the key is then present on every member of a unit group. Fragment groups are left alone. Their regions come without pairs or scores, so there is nothing truthful to put in either field, and inventing links from the order of the regions would mislead.

For callers the change only adds fields. `review::render_json` keeps its signature, and both the command's JSON output and the structured result in the MCP tools pass its value on, so both gain them. I still have to check whether the MCP side declares a strict output schema that would reject unknown keys; probably it does not restrict them. The page also grows with the number of pairs, but the search keeps only a few matches per unit, so the growth should be modest.

A test should pin the chain case, because that is where the page falls short today: three members, two pairs, two links in descending order of `combined`, and no link between the outer two. It should check that the weakest member's `best_match` names the middle one, and that `links[0]` has the same `first` and `second` as `closest_pair`. A two-member group deserves a short check too, with one link and each member naming the other. Finally, a fragment group should be shown to have neither field.

@@ -1,7 +1,9 @@
 // The structured form of the review page, for programs and agents. It shows
 // the same groups as the Markdown page and adds what a program needs to act
 // on them: a stable id per group, the root the files are relative to,
-// absolute paths, every member, and the diff sides named by their members.
+// absolute paths, every member, the pairs that join the members of a unit
+// group, each such member's best match, and the diff sides named by their
+// members.
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -41,12 +43,21 @@
   return path_text((ec ? p : abs).lexically_normal());
 }
 
-// Returns the unit's position in the sorted members array, which is the index the JSON member list
-// uses, or 0 when the unit is absent.
-size_t member_index(const CandidateGroup& g, uint32_t unit) {
-  for (size_t i = 0; i < g.members.size(); ++i)
-    if (g.members[i] == unit) return i;
-  return 0;
+// Unit position → position in the group's sorted members array, which is the index the JSON member
+// list uses. Built once per group, because every pair of the group is converted.
+using MemberPositions = std::unordered_map<uint32_t, size_t>;
+
+MemberPositions member_positions(const CandidateGroup& g) {
+  MemberPositions positions;
+  positions.reserve(g.members.size());
+  for (size_t i = 0; i < g.members.size(); ++i) positions.emplace(g.members[i], i);
+  return positions;
+}
+
+// Returns the unit's position in the member list, or 0 when the unit is absent.
+size_t member_index(const MemberPositions& positions, uint32_t unit) {
+  auto it = positions.find(unit);
+  return it == positions.end() ? 0 : it->second;
 }
 
 ojson member_json(const Unit& u, const FileMap& files) {
@@ -136,17 +147,66 @@
   return j;
 }
 
+// Per member, the closest pair that names it, or null without one. The pairs are sorted by combined
+// score, so the first pair that names a member is its best.
+std::vector<const Pair*> best_pairs(const CandidateGroup& g, const MemberPositions& positions) {
+  std::vector<const Pair*> best(g.members.size(), nullptr);
+  for (const Pair& p : g.pairs) {
+    for (uint32_t unit : {p.first, p.second}) {
+      const Pair*& slot = best[member_index(positions, unit)];
+      if (!slot) slot = &p;
+    }
+  }
+  return best;
+}
+
+// The members of a unit group, each with the other side of its best pair as `best_match`.
+ojson members_json(const CandidateGroup& g, const MemberPositions& positions, const std::vector<Unit>& units,
+                   const FileMap& files) {
+  const std::vector<const Pair*> best = best_pairs(g, positions);
+  ojson members = ojson::array();
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    const uint32_t unit = g.members[i];
+    ojson j = member_json(units[unit], files);
+    j["best_match"] = nullptr;
+    if (const Pair* p = best[i]) {
+      ojson match = ojson::object();
+      match["member"] = member_index(positions, p->first == unit ? p->second : p->first);
+      match["combined"] = p->scores.combined;
+      j["best_match"] = std::move(match);
+    }
+    members.push_back(std::move(j));
+  }
+  return members;
+}
+
+// Every pair found between the members, closest first. Two members that no link names together are
+// in one group only through other members.
+ojson links_json(const CandidateGroup& g, const MemberPositions& positions, const std::vector<Unit>& units) {
+  ojson links = ojson::array();
+  for (const Pair& p : g.pairs) {
+    ojson j = ojson::object();
+    j["first"] = member_index(positions, p.first);
+    j["second"] = member_index(positions, p.second);
+    j["combined"] = p.scores.combined;
+    j["summary"] = differs(units[p.first], units[p.second]);
+    links.push_back(std::move(j));
+  }
+  return links;
+}
+
 // Null when either side's source cannot be read now. Rows starting with '-'
 // are in `first` only, rows starting with '+' in `second` only.
-ojson diff_json(const CandidateGroup& g, const Pair& closest, const std::vector<Unit>& units, const FileMap& files) {
+ojson diff_json(const MemberPositions& positions, const Pair& closest, const std::vector<Unit>& units,
+                const FileMap& files) {
   // closest.first and closest.second are unit positions; member_index converts them into positions
   // in the group's member list.
   const Unit &f = units[closest.first], &s = units[closest.second];
   std::optional<Source> a = unit_source(f, files), b = unit_source(s, files);
   if (!a || !b) return nullptr;
   ojson j = ojson::object();
-  j["first"] = side_json(member_index(g, closest.first), location(f));
-  j["second"] = side_json(member_index(g, closest.second), location(s));
+  j["first"] = side_json(member_index(positions, closest.first), location(f));
+  j["second"] = side_json(member_index(positions, closest.second), location(s));
   diff_view_json(j, *a, *b);
   return j;
 }
@@ -189,19 +249,20 @@
     j["likely_noise"] = !e.noise.empty();
     j["noise_reason"] = e.noise.empty() ? ojson(nullptr) : ojson(std::string(e.noise));
     j["notes"] = notes_of(e, units);
-    ojson members = ojson::array();
-    for (uint32_t m : g.members) members.push_back(member_json(units[m], files));
-    j["members"] = std::move(members);
+    const MemberPositions positions = member_positions(g);
+    j["members"] = members_json(g, positions, units, files);
     // rank_groups sorted the pairs by combined score, so front() is the closest pair.
     const Pair& closest = g.pairs.front();
     const Unit &f = units[closest.first], &s = units[closest.second];
     ojson pair = ojson::object();
-    pair["first"] = member_index(g, closest.first);
-    pair["second"] = member_index(g, closest.second);
+    pair["first"] = member_index(positions, closest.first);
+    pair["second"] = member_index(positions, closest.second);
     pair["signals"] = to_json(closest.scores);
     j["closest_pair"] = std::move(pair);
+    // The first link is the closest pair again, so that the list is complete by itself.
+    j["links"] = links_json(g, positions, units);
     j["differs"] = differs_json(f, s);
-    j["diff"] = diff_json(g, closest, units, files);
+    j["diff"] = diff_json(positions, closest, units, files);
     groups.push_back(std::move(j));
   }
 
